The split-plane conversion is checked on hand-written blocks of about three frames. A fault that shows only in longer runs, or in the leftover frames after a fast inner loop, would therefore pass. GetMaxSample is already held to a plain reference over random data, and the split planes deserve the same. Please compare 8-bit and 16-bit, mono and stereo input at several lengths with a simple sample-by-sample split in all four split precisions. Also check that copying a longer source into a split block with less room stops at that room and leaves the rest of each plane alone.

The opening comment says that GetMaxSample is held to a plain frame-by-frame reference over random data. Splitting interleaved samples into planes has no such check. SplitsIntoEveryLayout works on the frames (0, 255), (128, 64) and (200, 1), and the mono case on the samples 5, -6 and 32767, so each of them has three frames of real data. Such cases are good for documenting the scale, because a reader can verify the numbers by hand, but they exercise very little of a conversion loop.

The weakness is in the length of the input. If the conversion handles several samples per step, or is ever changed to do so, three frames may never leave the tail loop. A mistake in lane order or at the seam between the wide part and the tail would then go unnoticed. I have not checked how CopyBufferData is written, and the test should not depend on it. It should only demand the right sample at every position.

The arithmetic I need already exists inside ReferenceMaxSample. Its magnitude lambda turns an 8-bit sample into (p[0] - 128L) * 256 and assembles a 16-bit sample little-endian through int16_t. A second copy of that expression could drift from the first, so I move it to WidenedSample and let the lambda call it before taking the absolute value. The reference scan keeps its results: the 8-bit value 200 still widens to 18432, and the bytes 0x00, 0x80 still give -32768, hence a magnitude of 32768.

On top of that, ReferencePlane picks one channel out of the first frames of a byte vector and converts each widened value to the element type. It is deliberately slow and indexes each sample from scratch. The header says that split layouts hold values in the 16-bit range whatever their element type, so the same reference serves int16_t, int32_t, float and double without a separate scale for each. These conversions are exact, since a value in the 16-bit range fits in all four types, and plain equality is therefore enough.

I could have made the hand-written source longer instead, but the expected vectors would have to grow with it for every precision, and nobody would read them carefully. Comparing one precision with another is also tempting, but a fault shared by all four would cancel out. An independent reference avoids both problems, and the three-frame cases stay as readable examples.

The second gap is a split destination that is too small for its source. The header promises that CopyBufferData never writes past the destination's dataSize, and for split layouts dataSize counts the bytes of each plane. ExpectSplit covers this by first filling a block from the random bytes, then lowering its dataSize to about half and copying the same bytes in reverse order. The part beyond the reduced size still belongs to the allocation, so an overrun shows up as changed samples and does not depend on a memory checker.

Take 33 stereo 8-bit frames split to float. The source has 66 bytes and each plane has 132. With the rounding up, the room becomes 17 frames, so dataSize drops to 68 and bytesFilled should be 68 after the second copy. Samples 0 to 16 of each plane must then come from the reversed bytes, and samples 17 to 32 must still hold the first split. In contrast, the three-frame stereo example yields an int16 plane of only 6 bytes, which says nothing about positions that far along.

The chosen lengths are 1, 7, 16, 33 and 1000 frames. They include a single frame, a short odd run, a power of two, a length just past one, and a long block. Rounding the room up matters for the single frame, because half of 1 would otherwise be 0 and the test would ask about an empty destination, whose return value I do not want to pin down here. For one frame the second copy simply replaces the whole plane.

Before any plane is read, the helper asserts that dataSize equals the frame count times the element size, so a wrong size fails cleanly and does not cause a read out of bounds. For mono, the loops run over nChannels and never touch data2, which is null in that case. After the second copy the helper puts dataSize back to the full size, so the block is released with the dataSize with which it was created. The format is then released before the block itself, in the order the header asks for.

A fixed seed makes the data repeat, and a trace naming the precision, frame count, width and channel count tells which combination failed. The checks compare whole planes as vectors, so one misplaced sample is enough to fail. I leave partial trailing frames out of the random case, because the mono test already deals with one and this check is about sample placement. The opening comment also has to mention the split planes, since the reference is no longer for GetMaxSample alone.

@@ -2,7 +2,8 @@
  * Tests of sample-buffer handling: width conversion in CopyBufferData, format checks in
  * ValidateFormat, peak scanning in GetMaxSample, decoder kind and block size, CopyToNewBuffer into
  * split planes of four precisions, and SoundFormatToString. GetMaxSample is also held to a plain
- * frame-by-frame reference over random data. Test-made blocks borrow vectors through Interleaved.
+ * frame-by-frame reference over random data, and the split planes to a sample-by-sample one, also
+ * when the block has too little room. Test-made blocks borrow vectors through Interleaved.
  * Blocks from CopyToNewBuffer are freed with DeleteBufferFormat and then DeleteBufferPtr.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,12 @@
   EXPECT_EQ(mono_left, 32768);
 }
 
+// One sample on the 16-bit scale. 8-bit samples are centred on 128 and scaled by 256. 16-bit
+// samples are assembled little-endian and sign-extended through int16_t.
+long WidenedSample(const unsigned char* p, int bits) {
+  return bits == 8 ? (p[0] - 128L) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
 // The scan as plainly as it can be said, frame by frame, to hold the fast one to.
 void ReferenceMaxSample(const unsigned char* first, const unsigned char* end,
                         const tWAVEFORMATEX& f, long& left, long& right) {
@@ -158,9 +165,7 @@
     const long sample = bits / 8;
     const long frame = sample * f.nChannels;
     auto magnitude = [&](const unsigned char* p) {
-      // 8-bit samples are centred on 128 and scaled by 256. 16-bit samples are assembled
-      // little-endian and sign-extended through int16_t.
-      const long v = bits == 8 ? (p[0] - 128L) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+      const long v = WidenedSample(p, bits);
       return v < 0 ? -v : v;
     };
     // The loop stops once fewer than a frame's bytes remain, so a partial tail frame is skipped.
@@ -280,6 +285,55 @@
   return values;
 }
 
+// One channel of the first `frames` frames, picked out sample by sample.
+template <typename T>
+std::vector<T> ReferencePlane(const std::vector<unsigned char>& bytes, const tWAVEFORMATEX& f,
+                              int channel, size_t frames) {
+  const int bits = f.wBitsPerSample;
+  std::vector<T> values;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = (i * f.nChannels + channel) * (bits / 8);
+    values.push_back(static_cast<T>(WidenedSample(&bytes[at], bits)));
+  }
+  return values;
+}
+
+// Splits `bytes` into planes of T, then copies other samples into the same block with its room
+// halved, and holds the planes to the reference both times.
+template <typename T>
+void ExpectSplit(TPrecisionType precision, tWAVEFORMATEX f,
+                 const std::vector<unsigned char>& bytes) {
+  const uint32_t frames = static_cast<uint32_t>(bytes.size() / f.nBlockAlign);
+  const uint32_t full = static_cast<uint32_t>(frames * sizeof(T));
+  SCOPED_TRACE(testing::Message() << "precision " << precision << ", " << frames << " frames, "
+                                  << f.wBitsPerSample << " bit, channels " << f.nChannels);
+  _bufferType* block = CopyToNewBuffer(&f, bytes.data(), bytes.size(), precision);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->dataSize, full);
+  const unsigned char* planes[] = {block->data, block->data2};
+  std::vector<T> want[2];
+  for (int c = 0; c < f.nChannels; ++c) {
+    want[c] = ReferencePlane<T>(bytes, f, c, frames);
+    EXPECT_EQ(Plane<T>(planes[c], full), want[c]) << "channel " << c;
+  }
+
+  std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+  const _bufferType source = Interleaved(&f, reversed);
+  const uint32_t room = (frames + 1) / 2;  // rounded up, so one frame still has room
+  block->dataSize = static_cast<uint32_t>(room * sizeof(T));
+  EXPECT_EQ(CopyBufferData(&source, block), 1);
+  EXPECT_EQ(block->bytesFilled, room * sizeof(T));
+  for (int c = 0; c < f.nChannels; ++c) {
+    // Past the room the samples of the first split must still be there.
+    const std::vector<T> head = ReferencePlane<T>(reversed, f, c, room);
+    std::copy(head.begin(), head.end(), want[c].begin());
+    EXPECT_EQ(Plane<T>(planes[c], full), want[c]) << "short room, channel " << c;
+  }
+  block->dataSize = full;
+  DeleteBufferFormat(block);
+  DeleteBufferPtr(block);
+}
+
 TEST(CopyToNewBuffer, SplitsIntoEveryLayout) {
   tWAVEFORMATEX f8 = PcmFormat(22050, 2, 8);
   // The frames (0, 255), (128, 64) and (200, 1) split into a left plane of 0, 128, 200 and a right
@@ -328,6 +382,23 @@
     EXPECT_EQ(block->format, nullptr);
     DeleteBufferPtr(block);
     EXPECT_EQ(block, nullptr);
+  }
+}
+
+TEST(CopyToNewBuffer, MatchesTheSampleBySampleSplitOnRandomData) {
+  std::mt19937 random(20240611);
+  for (uint16_t bits : {8, 16}) {
+    for (uint16_t channels : {1, 2}) {
+      const tWAVEFORMATEX f = PcmFormat(44100, channels, bits);
+      for (size_t frames : {1, 7, 16, 33, 1000}) {
+        std::vector<unsigned char> bytes(frames * f.nBlockAlign);
+        for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+        ExpectSplit<int16_t>(ptInt16, f, bytes);
+        ExpectSplit<int32_t>(ptInt32, f, bytes);
+        ExpectSplit<float>(ptFloat32, f, bytes);
+        ExpectSplit<double>(ptDouble64, f, bytes);
+      }
+    }
   }
 }
 
